The layer that finishBoardStart() puts over the desktop's style hands out deferred icons for the two toolbar extension buttons, but it ignores the style option and widget that came with the request. The desktop's style therefore has to draw the overflow arrow without knowing the button's layout direction, palette or state. A right-to-left menu bar in a left-to-right program can get an arrow for the wrong direction. The desktop's style should be told what the requester said, while the icon is still made only when first wanted, even if the requesting widget is gone by then.

The override of standardIcon receives an option and a widget. For every other icon it passes both on to QProxyStyle::standardIcon. For SP_ToolBarHorizontalExtensionButton and SP_ToolBarVerticalExtensionButton it builds a DeferredStandardIcon from baseStyle() and which alone, so the option and widget are dropped at that point. When the icon is finally wanted, icon() calls m_style->standardIcon(m_which), and both remaining parameters take their default, which is null.

This matters because the option is how a requester describes the place the icon is for. Its direction tells a style whether to mirror the arrow, and its palette tells a style that draws its own arrow which colours to use. Without an option, a style probably falls back to the application's own layout direction and palette. That is right most of the time, but wrong for a window or menu bar whose direction or palette differs from the application's.

Take a left-to-right application with one widget set to Qt::RightToLeft, whose request carries an option with direction equal to Qt::RightToLeft. Under the present lines the wrapped style receives only SP_ToolBarHorizontalExtensionButton, so nothing in the call says right-to-left, and a style that falls back to the application draws the left-to-right arrow. Under the new lines it receives the same enum value together with an option whose direction is Qt::RightToLeft, so it can mirror the arrow. For a request with a null option and a null widget, the wrapped style receives null for both before and after the change.

The simplest cure would be to ask the wrapped style at once whenever an option is given. That would defeat the layer, because Qt's own extension buttons probably always pass an option, and the startup saving would be lost in exactly the case it was built for. So the request has to be remembered and replayed later. Remembering it is cheap: a QStyleOption holds a few plain values plus implicitly shared objects such as the palette, and no image is decoded.

The option pointer itself cannot be stored, because the option usually lives on the caller's stack and is gone when the caller returns. I keep a value instead, in a std::optional<QStyleOption>, so that "no option" stays distinct from "an option with default values". That distinction is important: a default-constructed option has a definite direction, the application's at the moment the option is constructed, and handing one over in place of null would override a style's fallback to the application's direction at the moment the icon is made. A small function, keptOption, turns the pointer into that value.

The copy needs some care about what it contains. I start from a default-constructed QStyleOption and carry over state, direction, rect, fontMetrics and palette. If the caller passes a larger option, its additional members are left behind, and the kept option has the type SO_Default, so a style that tries qstyleoption_cast to a larger type finds none and does not read members that are absent. I also leave styleObject null, since it is a bare pointer to an object that may be destroyed before the icon is first drawn.

The widget has the same lifetime problem, and here the file already shows the answer: m_style is a QPointer. A QPointer<const QWidget> does the same for the widget. If the widget still exists when icon() runs, the style receives it; if it has been destroyed, the style receives null, which the default argument already allows. The option's values survive in either case, so the direction and palette are still right. Because QPointer has to convert from QObject to the widget's class, the file should include the QWidget header, along with the headers for QStyleOption and std::optional.

The rest of the mechanism can stay as it is. icon() still asks the style behind the layer, still asks only while m_made is false, and still stores the result in m_icon. clone() copies the engine with its copy constructor, so a clone that has not made its icon yet carries the same option and widget pointer. The values are those of the moment of the request, just as they would be for an icon made at once. A later palette change therefore needs a new request.

The program, the benchmark and the startup unit test all call finishBoardStart() without arguments, and its signature does not change. A test should request the horizontal extension icon from the application's style twice, with options that differ only in direction, and compare the rendered images under a style known to mirror that arrow. It should also destroy the option, and a widget passed with it, before rendering, and check that the direction still takes effect. A third case with no option should match what the wrapped style returns for a request without one.

@@ -7,13 +7,39 @@
 #include <QPainter>
 #include <QPointer>
 #include <QProxyStyle>
+#include <QStyleOption>
+#include <QWidget>
+
+#include <optional>
 
 namespace {
 
-// An icon of a style's, asked of the style only when it is first wanted.
+// What of a style option can outlive the call it came with. The members a
+// larger option adds are left behind, and so is styleObject, which may be
+// gone by the time the copy is read. No option stays no option: a style
+// then goes by the application's direction, not by a default one.
+std::optional<QStyleOption> keptOption(const QStyleOption *option)
+{
+    if (!option)
+        return std::nullopt;
+    QStyleOption kept;
+    kept.state = option->state;
+    kept.direction = option->direction;
+    kept.rect = option->rect;
+    kept.fontMetrics = option->fontMetrics;
+    kept.palette = option->palette;
+    return kept;
+}
+
+// An icon of a style's, asked of the style only when it is first wanted, and
+// then with the option and the widget that the request for it came with.
 class DeferredStandardIcon : public QIconEngine {
 public:
-    DeferredStandardIcon(QStyle *style, QStyle::StandardPixmap which) : m_style(style), m_which(which) { }
+    DeferredStandardIcon(QStyle *style, QStyle::StandardPixmap which, const QStyleOption *option,
+                         const QWidget *widget)
+        : m_style(style), m_which(which), m_option(keptOption(option)), m_widget(widget)
+    {
+    }
 
     void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
     {
@@ -44,7 +70,8 @@
         // Asked of the style behind the layer: asking the layer again would
         // give back another deferred icon.
         if (!m_made && m_style) {
-            m_icon = m_style->standardIcon(m_which);
+            const QStyleOption *option = m_option ? &*m_option : nullptr;
+            m_icon = m_style->standardIcon(m_which, option, m_widget.data());
             m_made = true;
         }
         return m_icon;
@@ -52,6 +79,9 @@
 
     QPointer<QStyle> m_style;
     QStyle::StandardPixmap m_which;
+    std::optional<QStyleOption> m_option;
+    // Null once the widget is gone; the style is then asked without one.
+    QPointer<const QWidget> m_widget;
     QIcon m_icon;
     bool m_made = false;
 };
@@ -61,7 +91,7 @@
     QIcon standardIcon(StandardPixmap which, const QStyleOption *option, const QWidget *widget) const override
     {
         if (which == SP_ToolBarHorizontalExtensionButton || which == SP_ToolBarVerticalExtensionButton)
-            return QIcon(new DeferredStandardIcon(baseStyle(), which));
+            return QIcon(new DeferredStandardIcon(baseStyle(), which, option, widget));
         return QProxyStyle::standardIcon(which, option, widget);
     }
 };
